The rescan tests hold a tree edited in place against a scan made from scratch, but two of them compare only the root's disk bytes. File and folder counts or file lengths could drift unnoticed there. The test of the excludes makes no such comparison, because the reference scan always runs without exclude patterns. Rescans of changed, vanished, link-replaced and excluded folders should be held against a fresh scan in sizes, number of entries and counts by kind, under the same excludes. An excluded folder that returns on a rescan without excludes should be covered too.

A rescan does not rebuild the tree. It grafts new nodes into the old tree or removes the node of a vanished folder, and both must leave every total as a whole scan would give it. The tests already use this idea: they call `scanned` a second time on the same folder and compare the two results. What they compare is uneven, though. `RescanPicksUpChangesAndKeepsIds` and the vanished-folder test look at `node(1).disk_bytes` alone, while the link test adds `symlinks` and `dirs`.

The disk total can agree while other figures are wrong. `Tree` keeps its own `files`, `dirs` and `symlinks` counters, and each node keeps `apparent_bytes` and `descendants` beside `disk_bytes`. If a removal subtracted the blocks of a vanished folder but left `files` as it was, the present check in the vanished-folder test would still pass. The window would probably go on showing the wrong number, so the tests should notice it.

The excludes test has a different gap. It checks that `p/cache` is gone after a rescan with `{"cache"}`, but not that the root's totals follow. The cause lies in `scanned`, which fills `ScanOptions` with `{{root}, {}, {}}`, so the exclude list is always empty. A reference scan made that way contains `p/cache` again and cannot match the rescanned tree. The helper therefore needs the exclude patterns as an optional second parameter. Its default is an empty list, so calls that pass only a root get the same scan as now.

For the comparison itself I want one function, `expect_matches_fresh_scan`, rather than five more assertions copied into each test. The link test already shows the pattern, with a local `whole` tree and a row of `EXPECT_EQ` lines, and repeating it would let the tests go on checking different things. The function takes the ready state, the root and the excludes, scans afresh and compares three fields of node 1 and three counters of the tree. All the checks that it replaces in the link test are among these six, so nothing is lost there. Because the assertions now sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE`, which also prints the line of the test that called it.

The fields need some care. I compare node 1 because it is the scan root and so collects whatever a graft or a removal passes up. `descendants` counts live nodes only, whereas `child_count` and the size of the node array include removed or orphaned nodes and would rightly differ from a fresh scan. Those two must stay out of the comparison. Ids are no use either, since a graft appends its nodes at the end.

With the excludes available to `scanned`, the opposite direction becomes testable as well: a first scan that skips a folder, then a rescan without excludes that brings it back. Take `p/keep.txt` with 4096 bytes and `p/cache/drop.bin` with 40960 bytes. The first scan with `{"cache"}` gives the root 4096 apparent bytes and one file. After the rescan of `p` without excludes the root should have 45056 apparent bytes and two files, as a fresh scan has. With the present `scanned` this starting state cannot be made, because `p/cache` is in the tree from the beginning.

The existing excludes test uses the same parameter for its reference. After the rescan with `{"cache"}`, the tree is compared with a scan that also skips `cache`. If the excludes were left out of that call, the fresh tree would hold one more folder and its contents, and the check would fail although the rescan is right.

The new test first asserts that `p/cache` is absent, since otherwise its later presence would prove nothing. It then pins down that the rescan grafts, that `drop.bin` has a node, and that the totals agree. The tree header documents these figures as maintained by grafts and removals, so I expect the stricter comparison to hold with the engine as it is. The comment above `scanned` should also say why the helper takes excludes.

@@ -54,12 +54,31 @@
 
 // Scans on the calling thread and wraps the tree as the application state. Several tests call it a
 // second time on the same folder: that fresh scan is the reference which a tree edited in place
-// has to match.
-Ready scanned(const std::string& root) {
-    auto tree = scan_blocking(ScanOptions{{root}, {}, {}});
+// has to match, so it takes the excludes which that tree was made with.
+Ready scanned(const std::string& root, const std::vector<std::string>& excludes = {}) {
+    auto tree = scan_blocking(ScanOptions{{root}, excludes, {}});
     EXPECT_TRUE(tree.ok());
     return Ready::from_scan(std::make_shared<const Tree>(std::move(tree).value()), {root}, {});
 }
+
+// Checks the root's totals and the tree's counters against a scan of the same folder made from scratch.
+void expect_matches_fresh_scan(const Ready& r, const std::string& root, const std::vector<std::string>& excludes = {}) {
+    const Ready fresh = scanned(root, excludes);
+    const Tree& edited = *r.scan.tree;
+    const Tree& whole = *fresh.scan.tree;
+    EXPECT_EQ(edited.node(1).disk_bytes, whole.node(1).disk_bytes);
+    EXPECT_EQ(edited.node(1).apparent_bytes, whole.node(1).apparent_bytes);
+    EXPECT_EQ(edited.node(1).descendants, whole.node(1).descendants);
+    EXPECT_EQ(edited.files, whole.files);
+    EXPECT_EQ(edited.dirs, whole.dirs);
+    EXPECT_EQ(edited.symlinks, whole.symlinks);
+}
+// Names the calling test's line in a failure of the checks above.
+#define EXPECT_MATCHES_FRESH_SCAN(...)              \
+    do {                                            \
+        SCOPED_TRACE("compared with a fresh scan"); \
+        expect_matches_fresh_scan(__VA_ARGS__);     \
+    } while (false)
 
 // Starts a rescan and polls it to its end, for tests that care only about the outcome. Ended is
 // the only way out of the loop, so a rescan that was not started must not get this far; the
@@ -109,7 +128,7 @@
     EXPECT_GT(r.scan.tree->node(1).disk_bytes, before);
     // The graft must also carry the difference up to the ancestors: the root's total has to equal
     // that of a scan made from scratch.
-    EXPECT_EQ(r.scan.tree->node(1).disk_bytes, scanned(d.str()).scan.tree->node(1).disk_bytes);
+    EXPECT_MATCHES_FRESH_SCAN(r, d.str());
 }
 
 // A folder that is missing when its rescan starts is settled by start_rescan itself: the node goes
@@ -129,7 +148,7 @@
     EXPECT_FALSE(r.scan.subscan);
     EXPECT_FALSE(r.scan.tree->is_live(gone));
     EXPECT_EQ(r.place.focus, keep);
-    EXPECT_EQ(r.scan.tree->node(1).disk_bytes, scanned(d.str()).scan.tree->node(1).disk_bytes);
+    EXPECT_MATCHES_FRESH_SCAN(r, d.str());
     EXPECT_EQ(gone_text(s.name), "\xE2\x80\x9C" "gone\xE2\x80\x9D is no longer on the disk and was removed from the view.");
 }
 
@@ -175,12 +194,9 @@
     EXPECT_EQ(r.scan.tree->node(a).node_kind(), Kind::Symlink);
     EXPECT_EQ(r.scan.tree->node(a).child_count, 0u);
     EXPECT_EQ(r.place.focus, r.place.root);
-    const Ready whole = scanned(d.str("top"));
-    EXPECT_EQ(r.scan.tree->node(1).disk_bytes, whole.scan.tree->node(1).disk_bytes);
     // Comparing the tree's own counters as well shows that the graft moved one entry from the
     // folders to the symlinks, not just that the byte totals agree.
-    EXPECT_EQ(r.scan.tree->symlinks, whole.scan.tree->symlinks);
-    EXPECT_EQ(r.scan.tree->dirs, whole.scan.tree->dirs);
+    EXPECT_MATCHES_FRESH_SCAN(r, d.str("top"));
 }
 
 // The Folders tab's footer frees a file linked from a folder left unticked with none of the ticked ones.
@@ -219,6 +235,20 @@
     RescanEnd end = run_rescan(r, id_of(*r.scan.tree, "p"), {"cache"});
     EXPECT_TRUE(end.grafted);
     EXPECT_EQ(id_of(*r.scan.tree, "p/cache"), NO_NODE);
+    EXPECT_MATCHES_FRESH_SCAN(r, d.str(), {"cache"});
+}
+
+// The other way round: the first scan skipped the folder, and a rescan without excludes finds it.
+TEST(ScanFlow, RescanWithoutTheExcludesBringsTheFolderBack) {
+    TempDir d;
+    d.write("p/keep.txt", std::string(4096, 'k'));
+    d.write("p/cache/drop.bin", std::string(40960, 'd'));
+    Ready r = scanned(d.str(), {"cache"});
+    ASSERT_EQ(id_of(*r.scan.tree, "p/cache"), NO_NODE);
+    RescanEnd end = run_rescan(r, id_of(*r.scan.tree, "p"));
+    EXPECT_TRUE(end.grafted);
+    EXPECT_NE(id_of(*r.scan.tree, "p/cache/drop.bin", 1), NO_NODE);
+    EXPECT_MATCHES_FRESH_SCAN(r, d.str());
 }
 
 // The whole order of a successful move: take a ticket for the node, resolve it to a path and an
